bench_saveyield stores the ten-minute download twice through SaveYield, the second time with every value unchanged, but the plain prepared upsert it is compared with stores the rows only once. The time of the unchanged re-download therefore has nothing to be judged against. Please have the baseline repeat its rows unchanged as well, and print for each measured engine what that pass costs per sample, with the ratio of SaveYield to it in wall-clock and CPU time. This is information only: the existing target verdict and the exit code must not depend on it.

The benchmark sets SaveYield against a plain prepared upsert, but the comparison covers only the first download. In Measure, the program's branch collects several figures about the unchanged pass, while the baseline's branch takes one Span from RunBaseline and adds it to f->baseline. EngineFigures has the same asymmetry: program and baseline form a pair, and unchanged stands alone.

That gap matters because a re-download is where SaveYield and the upsert differ most in intent. SaveYield reports a value that is already stored as unchanged, whereas the upsert has no such check and runs its update regardless. Suppose SaveYield's unchanged pass has a median of 6.00 us per sample. Today a reader cannot tell whether that is good, because PrintPair ends with the first-pass ratio and its "met" or "missed". If the upsert's second pass has a median of 12.00 us, the new line shows that figure and a wall-clock ratio of 0.500, so the check pays for itself. With an upsert median of 5.00 us the ratio is 1.200, and the check costs more than it saves.

One could divide the unchanged time by the existing baseline figure instead, which needs no second pass. That would be misleading: the existing figure measures inserts into a fresh database, and a repeat meets rows that are already there. The fair yardstick is the same statement run over the same samples against the same filled table, so the baseline has to make its own second pass.

I run that pass inside RunBaseline, on the same connection and with the same prepared upsert. A separate function with its own FreshDatabase would have to fill the table again before it could measure anything, and would pay for one more database per round. RunBaseline now fills a BaselineRound with stored and unchanged, which mirrors how the program side already hands back a ProgramRound. Both passes go through one loop, so the bindings and the timing cannot drift apart. The loop variable keeps the name span and stays a Span pointer, as the old parameter was, so the remainder of the body can probably stay as it is.

Failure handling needs some care, because the old if (ok) guarded a single pass. The new loop tests ok at the start of each pass. If the upsert cannot be prepared, ok is false before the first pass and nothing is timed, as before. If the first pass ends with ok false, the second never starts, so a failed round does not go on to run thousands more statements. Measure still returns false when RunBaseline does, and it adds neither Span in that case.

The existing figures should keep their meaning. The Stopwatch is declared inside the loop, so each pass has its own starting time, and the first one still begins on a fresh database before the second has done anything. f->baseline receives only round.stored, so the first-pass ratio and its verdict rest on the same measurement as today. The cost is a longer run, since every baseline round now sends the 4 x 1008 samples twice.

For the output I add one line at the end of PrintPair, which already receives the engine's name and its EngineFigures, so every engine that is printed through it gets the line. It divides f.unchanged by f.baselineUnchanged for wall-clock and CPU time. I give it no target: kTargetRatio is applied to the first-pass ratio, and nothing in the code says what the repeat ought to achieve. PrintPair returns nothing, so the new ratio cannot reach the exit code. Anyone who reads the output by line position will notice the additional line, but the text of the earlier lines in PrintPair stays the same.

The comments at the top of the file and above RunBaseline describe the upsert as a single run over the rows, so both have to mention the repeat. A check of this change should run one round and confirm that the new line appears once per engine, after the line with the verdict. It should also confirm that the printed ratio agrees with the two unchanged medians within rounding.

@@ -1,7 +1,8 @@
 // What storing a download costs the main thread: a ten-minute history download of the four
 // modules (4 x 1008 samples) handed to SaveYield one sample at a time as a channel hands it over,
-// against the same rows written with one prepared upsert each, and the same download again with
-// every value unchanged, which must leave the database as it was.
+// against the same rows written with one prepared upsert each. Both sides then store the same
+// samples again with every value unchanged: SaveYield must leave the database as it was, and the
+// upsert, which runs its update all the same, shows what that check is worth.
 //
 // Every round uses a fresh database from the install step, in a temporary folder (TMPDIR). When
 // libpq's PGHOST or PGPORT names a server (scripts/with-postgresql.sh sets them), or with
@@ -395,10 +396,16 @@
     return view.Quiet();
 }
 
+// The upsert's two passes over the samples, as ProgramRound has them for SaveYield.
+struct BaselineRound {
+    Span stored;
+    Span unchanged;
+};
+
 // The same rows through one prepared upsert, one transaction per row, with the program's
-// settings of the connection.
+// settings of the connection; then the same rows once more, unchanged.
 bool RunBaseline(TEngine engine, const QString& name, const std::vector<Sample>& samples,
-                 Span* span) {
+                 BaselineRound* round) {
     FreshDatabase fresh(engine, name);
     int32_t kest = 0;
     if (!fresh.Create(&kest)) {
@@ -435,7 +442,12 @@
                  "sample_yield) VALUES (?, ?, ?, ?) "
                  "ON CONFLICT (sample_module, sample_timestamp, sample_resolution) "
                  "DO UPDATE SET sample_yield = excluded.sample_yield");
-        if (ok) {
+        // The first pass inserts every row; the second finds each one stored with the same value.
+        // Each pass is timed on its own, and a failure ends the round before the next one.
+        for (Span* span : {&round->stored, &round->unchanged}) {
+            if (!ok) {
+                break;
+            }
             const Stopwatch watch;
             for (const Sample& s : samples) {
                 // Bindings follow the placeholder order: module id, time as text, resolution,
@@ -479,6 +491,8 @@
 
 struct EngineFigures {
     Figures program, baseline, unchanged;
+    // The upsert's second pass, the yardstick for unchanged.
+    Figures baselineUnchanged;
     int64_t unchangedChanges = 0;
     // Starts true and becomes false if any round's unchanged pass changed the files.
     bool filesKept = true;
@@ -510,11 +524,12 @@
                 f->unchangedNumbers += round.unchangedNumbers;
                 f->unchangedLogBytes += round.unchangedLogBytes;
             } else {
-                Span span;
-                if (!RunBaseline(engine, name, samples, &span)) {
+                BaselineRound round;
+                if (!RunBaseline(engine, name, samples, &round)) {
                     return false;
                 }
-                f->baseline.Add(span, n);
+                f->baseline.Add(round.stored, n);
+                f->baselineUnchanged.Add(round.unchanged, n);
             }
         }
     }
@@ -534,6 +549,13 @@
     std::printf("%s: ratio SaveYield/upsert: %.3f (CPU %.3f; target at most %.1f: %s)\n", engine,
                 ratio, f.program.Cpu() / f.baseline.Cpu(), kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "missed");
+    // The unchanged pass has no target; its ratio is printed for comparison only.
+    std::printf(
+        "%s: unchanged re-download by plain upsert: %.2f us per sample (CPU %.2f us); ratio "
+        "SaveYield/upsert: %.3f (CPU %.3f)\n",
+        engine, f.baselineUnchanged.Wall(), f.baselineUnchanged.Cpu(),
+        f.unchanged.Wall() / f.baselineUnchanged.Wall(),
+        f.unchanged.Cpu() / f.baselineUnchanged.Cpu());
 }
 
 // The server's settings that decide what a commit costs.
